When a load ends, TWebInfo::finished() decides in one long condition whether the answer can be shown. It tests the network error twice and reads the body of an answer whose status or content type already rules it out. Make this decision easier to follow, and read the body only when it is still needed. Which answers are shown and which count as failed must stay the same.

Today finished() takes the status and the content type from the reply, then fills body through a conditional expression that calls readAll() only if reply->error() is NoError. After that it computes textual, and a single if combines five reasons for failure: the error again, a status that is neither 0 nor 200 to 299, a non-text type, a body larger than MaxBytes, and a NUL byte. The error is tested twice because body is declared before the decision, so it needs some value even for a reply that has already failed. The status test is also written as a double negative, which takes a second reading to turn into the rule stated in its comment.

The five reasons fall into two groups. The error, the status and the type are known without the body, while the size and the NUL byte need it. I test the first group, call failed() and return if any of them rules the answer out, and only then call readAll() and test the second group. The error then needs one test, and body no longer needs an empty fallback. The status and type rules become two small predicates, isSuccess and isTextual, next to looksBinary, which is already a helper of this kind. Their comments move with them, so each rule is explained where it is written.

The cost is a second block with failed() and return. I could keep one failure path by storing the first group's result in a bool, but body would then still need a conditional expression and the bool would be tested twice, which is the pattern I want to remove. Sharing the cleanup between this function and other places that end a load would probably need a new member in the class declaration, and it would not make this decision clearer.

Take an answer with status 200, type application/pdf and 1000 bytes. Today all 1000 bytes are read into body, then textual is false and failed() runs. With the new order isTextual returns false and failed() runs before readAll() is called. An answer with status 200, type application/xhtml+xml and a short body without a NUL byte passes both groups, because the type contains html, just as it passes the single condition today. Leaving the refused bytes unread is safe, since the reply is already handed to deleteLater() and an answer with a network error is not read today either.

The bounds must survive the rewritten status test: 0, 200 and 299 pass, while 199 and 300 fail. An empty type still counts as text, and a body of exactly MaxBytes is still accepted because the comparison stays a strict greater-than. Callers wait for loading() to become false and observe loadFinished, and neither needs to change. Tests should pin down that a non-text type, an oversized body and a body with a NUL byte each give one loadFinished(false), and that a missing content type with ordinary text gives loadFinished(true).

@@ -42,6 +42,20 @@
 bool looksBinary(const QByteArray &body)
 {
     return body.contains('\0');
+}
+
+// A missing content type counts as text, as does any type containing html, such as
+// application/xhtml+xml.
+bool isTextual(const QString &contentType)
+{
+    return contentType.isEmpty() || contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+           || contentType.contains(QLatin1String("html"), Qt::CaseInsensitive);
+}
+
+// Status 0 (no HTTP status) passes; otherwise only 2xx, so 404 fails.
+bool isSuccess(int status)
+{
+    return status == 0 || (status >= 200 && status <= 299);
 }
 
 QString decodePage(const QByteArray &body, const QString &contentType)
@@ -229,15 +243,14 @@
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    // A missing content type counts as text, as does any type containing html, such as
-    // application/xhtml+xml.
-    const bool textual = type.isEmpty() || type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
-                         || type.contains(QLatin1String("html"), Qt::CaseInsensitive);
-    // Status 0 (no HTTP status) passes; otherwise only 2xx, so 404 fails. An error, a non-text
-    // type, a body over the cap or a NUL byte also fails.
-    if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299)) || !textual
-        || body.size() > MaxBytes || looksBinary(body)) {
+    // An error, a bad status or a non-text type fails without the body being read.
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status) || !isTextual(type)) {
+        failed();
+        return;
+    }
+    // A body over the cap or with a NUL byte fails as well.
+    const QByteArray body = reply->readAll();
+    if (body.size() > MaxBytes || looksBinary(body)) {
         failed();
         return;
     }
